When a GIF save fails, it nearly always just answers 0, and the debug output does not say why. A call without a file, a host that answers no bitmap, a 24-bit picture, a missing palette, a full disk and a user who pressed stop all look the same afterwards. Please have a failed save leave one line in the debug output that names the reason and, where the bitmap's size, depth and colour model are known and matter, gives those too. A stopped save should say how far it got. Results and written files must stay as they are.

The save function has many ways to give up, and they share one answer. A missing file, a missing host function, a missing object, an unanswered bitmap, unanswered attributes, an unsuitable size or depth, a missing palette, an unsupported colour model and a refused write each end in a bare `return 0`. Somebody reading the debug output after a failed save learns nothing from that, and the caller cannot tell them apart either, because the result is one machine word.

The first condition shows the problem best. It joins `file`, `getAttr`, `image.readRow` and the `MODTAG_Object` tag in a single test, although two of them are mistakes in the call and two are gaps in the host's function table. I split it into four tests, each with its own reason. None of these tests has a side effect, so the split cannot change the outcome: any one of the four missing still gives 0, before `bm::saveTarget` is asked for anything. If several are missing, the line names the first one, which is enough to start from.

For the output I use `TV_dprintf`, which takes the application record and writes where the DEBUG arguments send it. An alert would be wrong here, because a module call can be made without interaction, and the requesters belong to the caller. A distinct return value per reason would be wrong too, since callers read 0 as failure and anything else would look like success.

Repeating a format string at every exit would let the wording drift, so I add a small function, `notSaved`, that prints the line and answers the 0 that `save` returns. Each exit then remains a single statement. It has a second form that also takes the `Image` and adds width, height, depth and colour model. The exits before the attributes have been read use the short form, because the fields of `Image` still hold zeros there and printing them would mislead.

The colour model is printed both as its number and as a word. The number alone means a trip to a header for the reader, while the word alone would hide which model it was when it is none of the four that `modelName` knows. Those four are palette, grey, black-and-white and RGB; any other value reads as "other" beside its number.

The size and depth test is also worth splitting. A bitmap of 640 by 480 pixels with 24 bits in the RGB model gives 0 and silence today. With the new lines it still gives 0, and the debug output reads "GIF: not saved: a GIF file holds 1 to 8 bits a pixel (640 x 480 pixels, 24 bits, colour model N, RGB)", where N is the value of `TVD_BITMAP_RGB`. A bitmap with width 0 gets "the bitmap is empty" instead, even when its depth is unsuitable as well, because the size is tested first. The black-and-white adjustment still runs before both tests, so such a bitmap is reported with the depth of 1 that the writer would use.

A stop by the user is different in kind, because nothing is wrong with the bitmap or the file. Only `encode` knows the row at which it happened, so I pass it the application record and let it print the line itself. At that point row `y` has been read but not yet encoded, and `y` rows are done, so "after y of height rows" is exact. `save` must then stay quiet when `encode` answers false, or one stop would produce two lines.

As an example, take an image of 400 rows. The progress interval is `image.height * 5 / 100`, which is 20, and the stop button is polled once per interval. If it was pressed early on, the save ends today with 0 and no trace. With the new lines it ends with 0 and "GIF: not saved: the user stopped after 20 of 400 rows".

There is one mixture to handle. `FileWriter` keeps a failed write and carries on, so the rows go on being encoded after the disk has refused data. If the user then stops the save, the stop would be reported and the write failure lost, although the failure may be the more useful fact. `out.ok()` answers this without writing anything, so the stop line gains a short addition when it is false. I do not break off the encoding at the first failed write, because that would change when a save ends, and this work is about what it says.

The two tests of `out.flush()` get different texts, one for the time before the image data and one for the image data. I word them as the moment when a write was refused, not as the bytes concerned. A disk file handle gathers what is written and reports a refusal in the call that hands it over, so header bytes may well be refused only while the rows are being written. A refusal on closing the file comes after `save` has answered, and reporting it is probably the caller's business. The out-of-memory handler that follows stays as it is.

The formatter behind `TV_dprintf` is the framework's own, so I keep to `%d` and `%s`, which it surely knows, and cast `y` to a signed 32-bit value; the 16-bit fields widen to `int` by themselves. The result of `image.readRow` remains unused. It may signal a failed row, but what a host promises there still has to be checked, and a line based on a guess could cry wolf at every row.

Tests should capture the debug output and check that each early exit still returns 0 and yields exactly one line with the right reason. The useful cases are a call without a file, a resolver that answers NULL, a depth of 24, a palette bitmap whose palette is not answered, a progress requester that reports a stop, and a file that refuses writes. A stop after a refused write should show both facts. A successful save should return 1, print none of these lines, and write the same bytes as today.

@@ -105,8 +105,9 @@
 };
 
 // The LZW data of the image's rows: the size byte, the sub-blocks and the
-// ending zero length. False when the user stopped.
-bool encode(bm::FileWriter &out, const Image &image, bm::Progress &progress) {
+// ending zero length. False when the user stopped, which a debug line tells
+// with the rows done by then.
+bool encode(apphandle app, bm::FileWriter &out, const Image &image, bm::Progress &progress) {
   const uint32_t size = std::max<uint32_t>(image.depth, 3);
   const uint32_t clear = 1u << size, eoi = clear + 1;
   uint32_t width = size + 1, next = clear + 2, limit = 1u << width;
@@ -121,7 +122,12 @@
   const uint32_t mask = (clear - 1) & 0xFFFF;
   for (uint32_t y = 0; y < image.height; ++y) {
     image.readRow(image.bitmap, 0, y, image.width, row.data());
-    if (y && !progress.row(y)) return false;
+    if (y && !progress.row(y)) {
+      // A failed write would go unmentioned here: the writer only keeps it.
+      TV_dprintf(app, "GIF: not saved: the user stopped after %d of %d rows%s\n", static_cast<int32_t>(y),
+                 image.height, out.ok() ? "" : ", and the file had refused a write");
+      return false;
+    }
     uint32_t x = 0;
     if (!started) {
       prefix = row[0] & mask;
@@ -168,6 +174,31 @@
   return true;
 }
 
+// The colour model's name in the debug lines.
+const char *modelName(uint16_t model) {
+  switch (model) {
+    case TVD_BITMAP_PALETTE: return "palette";
+    case TVD_BITMAP_GREY: return "grey";
+    case TVD_BITMAP_BW: return "black-and-white";
+    case TVD_BITMAP_RGB: return "RGB";
+    default: return "other";
+  }
+}
+
+// Writes a debug line with the reason a save fails for, and answers the 0
+// that the save then returns.
+uintptr_t notSaved(apphandle app, const char *reason) {
+  TV_dprintf(app, "GIF: not saved: %s\n", reason);
+  return 0;
+}
+
+// The same once the bitmap's attributes are known: the line gives them too.
+uintptr_t notSaved(apphandle app, const char *reason, const Image &image) {
+  TV_dprintf(app, "GIF: not saved: %s (%d x %d pixels, %d bits, colour model %d, %s)\n", reason, image.width,
+             image.height, image.depth, image.model, modelName(image.model));
+  return 0;
+}
+
 bool colourTable(const Image &image, uint8_t *rgb) {
   const uint32_t entries = 1u << image.depth;
   switch (image.model) {
@@ -206,21 +237,26 @@
   const auto getAttr = bm::hostFunction<bm::GetAttrFunc>(host, bm::kHostGetAttr);
   Image image;
   image.readRow = bm::hostFunction<bm::RowFunc>(host, bm::kHostReadRow);
-  if (!file || !getAttr || !image.readRow || !TVModule_Tag(tags, MODTAG_Object, 0)) return 0;
+  if (!file) return notSaved(app, "the call has no file");
+  if (!getAttr) return notSaved(app, "the host has no function for the bitmap's attributes");
+  if (!image.readRow) return notSaved(app, "the host has no function for the bitmap's rows");
+  if (!TVModule_Tag(tags, MODTAG_Object, 0)) return notSaved(app, "the call has no object");
   image.bitmap = bm::saveTarget(host, tags);
-  if (!image.bitmap) return 0;
+  if (!image.bitmap) return notSaved(app, "the host answered no bitmap for the object");
   const bm::AttrSource source{app, getAttr, image.bitmap};
   if (!bm::getbmattr(&source, BMATTR_Width, &image.width, BMATTR_Height, &image.height, BMATTR_Depth, &image.depth,
                      BMATTR_ColorModel, &image.model, TAG_END))
-    return 0;
+    return notSaved(app, "the host did not answer the bitmap's size, depth and colour model");
   if (image.model == TVD_BITMAP_BW) image.depth = 1;
-  if (!image.width || !image.height || !image.depth || image.depth > 8) return 0;
-  if (image.model == TVD_BITMAP_PALETTE && !bm::getbmattr(&source, MOD_BitmapPalette, image.palette, TAG_END)) return 0;
+  if (!image.width || !image.height) return notSaved(app, "the bitmap is empty", image);
+  if (!image.depth || image.depth > 8) return notSaved(app, "a GIF file holds 1 to 8 bits a pixel", image);
+  if (image.model == TVD_BITMAP_PALETTE && !bm::getbmattr(&source, MOD_BitmapPalette, image.palette, TAG_END))
+    return notSaved(app, "the host did not answer the bitmap's palette", image);
   try {
     bm::Progress progress(reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Progress, 0)), image.height,
                           image.height * 5 / 100);
     uint8_t rgb[3 * 256] = {};
-    if (!colourTable(image, rgb)) return 0;
+    if (!colourTable(image, rgb)) return notSaved(app, "the colour model gives no colour table", image);
     bm::FileWriter out(file);
     out.bytes("GIF87a", 6);
     out.le16(image.width);
@@ -235,10 +271,12 @@
     out.le16(image.width);
     out.le16(image.height);
     out.byte(0);
-    if (!out.flush()) return 0;
-    if (!encode(out, image, progress)) return 0;
+    if (!out.flush()) return notSaved(app, "the file refused a write before the image data", image);
+    // A stop has its debug line from encode.
+    if (!encode(app, out, image, progress)) return 0;
     out.byte(';');
-    if (!out.flush()) return 0;
+    // This also answers for any write that failed among the rows.
+    if (!out.flush()) return notSaved(app, "the file refused a write in the image data", image);
     progress.done(image.height);
     return 1;
   } catch (const std::bad_alloc &) {
